The end-to-end tests check split and joined DVR replies for one thing: the tree after a login. That test compares fault runs with a plain run and ignores whether its waits succeed, so a mistake common to all runs passes and a timeout shows up as two unequal lists. The day index query and the search login run with whole replies and check part of their results. Please check these three paths against fixed expected values when replies arrive whole, in small pieces or joined, with results reported per delivery, so reassembly errors can be located.

The DVR can hand its replies to the network in different ways, and the session has to give the same result for each of them. Today SplitAndJoinedRepliesGiveTheSameTree covers this. It calls tree_after_login three times, once with base_scenario() unchanged, once with split_bytes at 7 and split_pause_ms at 3, and once with join_replies set, and it compares the two fault results with the plain one.

The first weakness is the comparison itself. The only fixed expectation in that test is that plain.size() is 9. The nine strings are four camera texts, four item data values and the first preset name of camera 1. If the session misread the name of camera 4 in the same way for every delivery, the three lists would still be equal and the test would pass. The scenario is fixed, so the test can state the right values directly.

The second weakness is in the waits. tree_after_login calls pump_until twice and drops both results, and its comment says that the caller compares whole lists instead. Suppose the login reply never completes in the split run. The function then waits out both timeouts and returns a list with no camera texts and no data values, only the preset string. The failure prints nine strings against one, and the reader has to work out that a wait expired.

The third weakness is reach. QueriesFillDayIndexAndRecordingDays and SearchLoginPreparesItemsWithoutTheTree both construct Rig rig with no argument, so they get the default scenario with whole replies. A day index reply is a different message from a login reply, and a search login leads to prepared items instead of tree items. Neither path is exercised with a reply that arrives in pieces.

I want one description of a delivery that several tests can share, and googletest's value-parameterised tests fit that. ReplyDelivery holds a name and the three scenario fields that control sending. The SessionE2EDelivery fixture turns the current parameter into a scenario built on base_scenario(). A test joins in by using TEST_P and passing scenario() to its Rig, and its body otherwise stays an ordinary test body.

The alternative that the present code suggests is another helper like tree_after_login for each path, returning strings to compare. That would repeat both weaknesses, because a helper that returns a vector cannot use ASSERT_TRUE on its waits, and the comparison would again be between runs. A loop over deliveries inside each test body would allow fixed values, but a fatal failure in the first delivery would hide the later ones. With parameters, each delivery is a test of its own and its name appears in the result.

I use four deliveries. "whole" keeps the plain run, so the two converted tests still cover what they cover now. "seven_byte_pieces" keeps the present values of 7 bytes and 3 ms, and "joined" keeps the present joined case. "three_byte_pieces" is new, with a pause of 1 ms.

The three-byte case is there because of where the cuts fall. Take a four-byte field at offset 8 of a reply, which covers bytes 8 to 11. Pieces of seven bytes end at offsets 7 and 14, so this field arrives in one piece. Pieces of three bytes end at 9, inside the field. In general a four-byte field has three consecutive inner offsets, and one of them is always a multiple of three, so no such field arrives uncut. A reader that takes a partial field for a complete one therefore has no lucky alignment to hide behind.

Time needs a thought, because pump_until gives up after 5000 ms by default. Three bytes per 1 ms pause is a third of a millisecond per byte, while seven bytes per 3 ms is about 0.43 ms per byte. The new case should therefore take no longer than the split case that already runs, apart from the overhead of more sends. I avoid single bytes, since they would triple the number of pauses without cutting four-byte fields in any more useful way.

The login test becomes TreeLoginFillsTheItemsAndThePresets. It asserts both waits, so an expired wait stops the test at the line that names the condition. It then compares the camera texts with camera_texts(), checks item data from 1 to 4 and the idle image, and reads the first and third preset names of camera 1 as "Home" and "Door". For the misread camera 4, the old lists agree and pass, whereas the new check shows the wrong text beside "Cam 04--Yard" in each delivery. The third preset matters because it lies further into the reply than the first, where the old check stopped looking. The test also expects an empty message box and one served client, so a reply that is cut up must not look like a refusal or cost a reconnect.

In the query test the present checks read the hour of the first segment, 8, and the length of the second, 600. The simulated DVR's recordings for camera 3 on that day are one at 08:00 lasting 300 seconds and one at 09:30 lasting 600 seconds. I add the other half of each pair, so the first segment must also have length 300 and the second must have hour 9. If a reassembly error damaged only the first length, the present lines would accept it and the new ones would report it.

The search test has the same kind of gap. It checks the text of item 1, the data of item 3 and the parent of item 0, so no single item is checked completely. A loop over the four items now checks text, data and parent for each one against camera_texts(), the item number plus one, and site. The size is asserted as 4 just before, so indexing the expected texts is safe. The checks that the tree gets no children and that the site record is in use stay below the loop.

There are two smaller consequences. The converted tests change their reported names, because they now belong to an instantiated suite. I keep SessionE2E at the start of the suite name, so a filter such as *SessionE2E* still matches, but any build script that selects these tests by full name has to be checked. I also give ReplyDelivery a PrintTo, because googletest otherwise prints a struct parameter as raw bytes, including the address of its name. The includes gain ostream for that function, and utility and vector, which the file uses directly.

What these tests should pin down is that delivery has no influence on the outcome. Every expected value is the same for the four deliveries, and no test body branches on the parameter. If only "three_byte_pieces" fails, the fault is probably in how partial fields are kept between reads. If only "joined" fails, it is probably in finding the start of the next reply, and if "whole" fails too, the content of the reply is being misread.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/fake_ports.h"
 #include "net/connect_dialog_logic.h"
@@ -227,34 +230,62 @@
     EXPECT_TRUE(rig.wait_log("login user=administ password=secret-l accepted"));
 }
 
-// The result holds the four camera texts, the four item data values and camera 1's first preset
-// name, nine strings in all. The waits' results are not checked because the caller compares whole
-// lists.
-std::vector<std::string> tree_after_login(dvrsim::Scenario scenario) {
-    Rig rig(std::move(scenario));
-    const TreeItem site = rig.configure_site("Lab");
-    rig.session->on_tree_double_click(site, TreeHitPart::label);
-    rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; });
-    rig.channel.pump_until([&] { return rig.session->site_record(0).presets[0][0] == 'H'; });
-    auto texts = rig.texts_under(site);
-    for (TreeItem c : rig.tree.children(site))
-        texts.push_back(std::to_string(rig.tree.item(c).data));
-    texts.push_back(fixed_text(rig.session->site_record(0).presets[0].data(), kPresetNameBytes));
-    return texts;
-}
-
-TEST(SessionE2E, SplitAndJoinedRepliesGiveTheSameTree) {
-    const auto plain = tree_after_login(base_scenario());
-    ASSERT_EQ(plain.size(), 9u);
-    dvrsim::Scenario split = base_scenario();
-    // Replies arrive in 7-byte pieces with 3 ms pauses, or several replies in one write; both must
-    // give the same nine strings as plain replies.
-    split.split_bytes = 7;
-    split.split_pause_ms = 3;
-    dvrsim::Scenario joined = base_scenario();
-    joined.join_replies = true;
-    EXPECT_EQ(tree_after_login(split), plain);
-    EXPECT_EQ(tree_after_login(joined), plain);
+// How the DVR hands its replies to the network; what the replies say does not depend on it.
+struct ReplyDelivery {
+    const char* name;
+    int split_bytes;  // 0: replies are not split
+    int split_pause_ms;
+    bool join_replies;
+};
+void PrintTo(const ReplyDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// Tests of this suite run once per delivery and expect the same results from each.
+class SessionE2EDelivery : public ::testing::TestWithParam<ReplyDelivery> {
+protected:
+    dvrsim::Scenario scenario() const {
+        dvrsim::Scenario s = base_scenario();
+        s.split_bytes = GetParam().split_bytes;
+        s.split_pause_ms = GetParam().split_pause_ms;
+        s.join_replies = GetParam().join_replies;
+        return s;
+    }
+};
+
+// Three-byte pieces cut every four-byte field, wherever it lies in the reply; seven-byte pieces
+// leave some of them whole.
+INSTANTIATE_TEST_SUITE_P(Replies, SessionE2EDelivery,
+                         ::testing::Values(ReplyDelivery{"whole", 0, 0, false},
+                                           ReplyDelivery{"seven_byte_pieces", 7, 3, false},
+                                           ReplyDelivery{"three_byte_pieces", 3, 1, false},
+                                           ReplyDelivery{"joined", 0, 0, true}),
+                         [](const ::testing::TestParamInfo<ReplyDelivery>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The item texts of the base scenario's four cameras.
+std::vector<std::string> camera_texts() {
+    return {"Cam 01--Gate", "Cam 02--(Location)", "Cam 03--" + kFullName, "Cam 04--Yard"};
+}
+
+TEST_P(SessionE2EDelivery, TreeLoginFillsTheItemsAndThePresets) {
+    Rig rig(scenario());
+    const TreeItem site = rig.configure_site("Lab");
+    rig.session->on_tree_double_click(site, TreeHitPart::label);
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; }));
+    EXPECT_EQ(rig.texts_under(site), camera_texts());
+    const auto cams = rig.tree.children(site);
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(rig.tree.item(cams[i]).data, i + 1);
+        EXPECT_EQ(rig.tree.item(cams[i]).state_image, kImageCameraIdle);
+    }
+    ASSERT_TRUE(
+        rig.channel.pump_until([&] { return rig.session->site_record(0).presets[0][0] == 'H'; }));
+    const SiteRecord rec = rig.session->site_record(0);
+    EXPECT_EQ(fixed_text(rec.presets[0].data(), kPresetNameBytes), "Home");
+    EXPECT_EQ(fixed_text(rec.presets[0].data() + 2 * kPresetNameBytes, kPresetNameBytes), "Door");
+    // No piece of a reply was taken for a refusal, and the connection was not replaced.
+    EXPECT_TRUE(rig.box.shown.empty());
+    EXPECT_EQ(rig.server.clients_served(), 1);
 }
 
 TEST(SessionE2E, DisconnectRemovesItemsConnectionAndRecordAndDeleteIsRefusedWhileConnected) {
@@ -340,8 +371,8 @@
     EXPECT_EQ(rig.log_count("control code=2 "), 0);
 }
 
-TEST(SessionE2E, QueriesFillDayIndexAndRecordingDays) {
-    Rig rig;
+TEST_P(SessionE2EDelivery, QueriesFillDayIndexAndRecordingDays) {
+    Rig rig(scenario());
     const TreeItem site = rig.configure_site("Lab");
     rig.session->on_tree_double_click(site, TreeHitPart::label);
     ASSERT_TRUE(rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; }));
@@ -354,6 +385,8 @@
     ASSERT_EQ(index.rows()[0].camera, 3);
     ASSERT_EQ(index.rows()[0].segments.size(), 2u);
     EXPECT_EQ(index.rows()[0].segments[0].hour, 8);
+    EXPECT_EQ(index.rows()[0].segments[0].length_s, 300);
+    EXPECT_EQ(index.rows()[0].segments[1].hour, 9);
     EXPECT_EQ(index.rows()[0].segments[1].length_s, 600);
     EXPECT_TRUE(rig.wait_log("day-index camera=3 date=09-03-07"));
     ASSERT_TRUE(rig.session->send_recording_days_query("127.0.0.1", rig.port()));
@@ -431,8 +464,8 @@
     EXPECT_FALSE(rig.menus.entry(platform::MenuId::site, 32814)->checked);
 }
 
-TEST(SessionE2E, SearchLoginPreparesItemsWithoutTheTree) {
-    Rig rig;
+TEST_P(SessionE2EDelivery, SearchLoginPreparesItemsWithoutTheTree) {
+    Rig rig(scenario());
     const TreeItem site = rig.configure_site("Lab");
     const int slot = rig.session->create_connection("127.0.0.1", rig.port());
     ASSERT_EQ(slot, 0);
@@ -444,9 +477,12 @@
     // gets no children. The site record is still filled.
     const auto items = rig.session->prepared_items();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].text, "Cam 02--(Location)");
-    EXPECT_EQ(items[3].data, 4u);
-    EXPECT_EQ(items[0].parent, site);
+    const auto texts = camera_texts();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(items[i].data, i + 1);
+        EXPECT_EQ(items[i].parent, site);
+    }
     EXPECT_TRUE(rig.tree.children(site).empty());
     EXPECT_TRUE(rig.session->site_record(0).in_use());
 }
